Exported workbooks ignore how the grid aligns its cells. A centred date or right-aligned number code loses its place in the .xlsx file, because the spreadsheet aligns each data cell by its value type alone. One column can even come out ragged: a date before 1900 or an oversized id goes out as text and sits on the left, while its neighbours sit on the right.

Data cells should keep the horizontal alignment that the grid's model gives them. Cells without one should look as they do today, and the title row should stay centred.

The export promises the grid as shown, but for data cells it carries only the value and a number format. None of the data formats it builds has an alignment: `dateFmt`, `dateTimeFmt`, `timeFmt` and `moneyFmt` each receive a `format_set_num_format` call and nothing else. Booleans, ordinary numbers and text are written with a `nullptr` format. Only `titleFmt` is aligned explicitly, and that concerns the title row.

With no alignment in the format, the spreadsheet falls back to its own rule, which depends on the value type: text goes to the left, numbers, dates and times go to the right, and booleans are centred. That rule matches the grid only by coincidence. A model that answers `Qt::TextAlignmentRole` is telling the view where to draw the cell, and the export never asks for that role.

The effect is worst where one column produces two kinds of cell. A date before 1900 is treated as `earlyDate` and ends up as display text, and an integral value beyond `kExactLimit` also fails the number condition and falls through to text. Those fallbacks are right for the value, but they move the cell to the other side of the column. Someone scanning the file sees a ragged column where the grid probably shows a straight one.

Take a date column whose model answers `Qt::AlignCenter`, with the values 2024-03-05 and 1850-06-01. Today the first is written with `dateFmt` and the spreadsheet puts it on the right. The second is written as a string with no format and lands on the left. Neither is centred. With the alignment carried over, the first uses a centred variant of the `yyyy-mm-dd` format and the second uses a centred text format, so both sit in the middle.

The second example is an integer column aligned with `Qt::AlignRight | Qt::AlignVCenter`, holding 42 and 1234567890123456789. Today 42 is a number on the right, while the long id exceeds `kExactLimit`, becomes text and goes to the left. Afterwards 42 is still written with a null format, because right is already where a number goes. The long id gets a right-aligned text format and lines up under it.

I read the alignment from the same `idx` that supplies the value, so it belongs to exactly the cell being written. Asking once per column would be cheaper, but a model is free to answer differently per row, and `Qt::TextAlignmentRole` is a cell role. The cost is one more `data` call for each non-null cell, next to the role lookups the loop already makes. Deriving the alignment from `FieldType` instead would only replace the spreadsheet's guess with one of mine.

The role value needs some care, since models may return `Qt::Alignment` itself or a plain `int`. `cellAlign` compares the variant's meta type with `Qt::Alignment` and otherwise goes through `toInt`, which also copes with a single `Qt::AlignmentFlag`. Right, centre and left map to the library's constants of the same meaning. Justify maps to left, because a single line of justified text is drawn from the left.

If the role is invalid, or has only a vertical part such as `Qt::AlignVCenter`, `cellAlign` returns `LXW_ALIGN_NONE`. I could argue that Qt draws such a cell on the left and force that into the file, but it would push every number of an undecorated model to the left in the workbook. That makes the file harder to read and changes exports nobody asked to change. Following only an explicit horizontal choice is the safer reading of what the grid shows.

The library attaches alignment and number format to the same `lxw_format`, so a centred date needs a different format object from a plain one. Calling `format_set_align` on the shared `dateFmt` would not do, because it would affect all the cells that use that format. Creating a new format per cell would be correct but would allocate one object for each aligned cell in a large list. What I want is one object per combination of number format and alignment.

So I introduce a small `CellFormat` struct that holds the number format string, the alignment the spreadsheet uses by itself, the plain format, and one slot each for left, centre and right. `alignedFormat` returns the plain format when no alignment is given or when it equals the spreadsheet's own. Otherwise it creates the variant on first use and returns the same pointer from then on. The slot array is indexed by the library's alignment constant, which stays within bounds because `cellAlign` yields nothing beyond left, centre and right.

Skipping the variant when it matches the spreadsheet's own alignment matters for more than economy. Numbers aligned right and text aligned left are probably the most common answers a model gives, and those cells stay exactly as they are written today, including the null format for ordinary numbers and text. The plain date, date-time, time and money formats are still created up front in the same order as before. Only a cell whose alignment really differs gets a new style.

For dates, times and booleans the change is confined to the format argument of the write call. For numbers, the choice between money and general format stays tied to `FieldType::Currency`, and the alignment is applied on top, so a centred currency cell keeps its two decimals. The text call needs the same treatment, since the fallback cells described above end there. A null value has no cell written for it, so its alignment is of no interest.

The public functions keep their signatures and results, so the business window, which simply returns what `ExportGridToExcel` answers, needs no adjustment. The title row keeps its centred `titleFmt`. I leave it alone because it is a deliberate heading style, and following the header's alignment would be a separate decision. The comment at the top describes how each cell is typed, so it should also say where the alignment comes from.

A test should export a model with a centred date column that contains one date before 1900, then check in the workbook's styles that both cells refer to a centred alignment and that the real date still has its `yyyy-mm-dd` format. A second case should use a right-aligned integer column with 42 and the 19-digit id, expecting a style on the text cell and none on 42. It is also worth returning the alignment once as `Qt::Alignment` and once as an `int`. Finally, a model that answers nothing for the role should produce no aligned data cells at all.

@@ -3,6 +3,8 @@
  * xlsxLib(). The file gets a bold title row, then one row per proxy-model row over the visible
  * columns. Each cell is typed from its value and the column's field type: dates from 1900 on,
  * times and booleans natively, numbers as numbers, and everything else as the displayed text.
+ * A cell keeps the horizontal alignment the grid's model gives it; without one the spreadsheet
+ * aligns it by the kind of value.
  * ExportGridToExcel asks for the name and hands it to writeGridToXlsx, which reports failures
  * through an optional error string.
  */
@@ -51,6 +53,59 @@
 // Largest integer a spreadsheet cell (an IEEE double) holds exactly; larger ones are written as
 // text so that ids and card numbers are not silently rounded.
 constexpr double kExactLimit = 9007199254740992.0;
+
+// The horizontal alignment in a model's answer for Qt::TextAlignmentRole, as the library names it.
+// LXW_ALIGN_NONE when the model gives none, or only a vertical one.
+uint8_t cellAlign(const QVariant &role)
+{
+    if (!role.isValid())
+        return LXW_ALIGN_NONE;
+    // Some models answer with the flags themselves, others with a plain int.
+    const Qt::Alignment a = role.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? role.value<Qt::Alignment>()
+        : Qt::Alignment(QFlag(role.toInt()));
+    if (a & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (a & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    // A single justified line is drawn from the left.
+    if (a & (Qt::AlignLeft | Qt::AlignJustify))
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// One kind of data cell. The library keeps number format and alignment in the same object, so
+// each alignment in use needs a format of its own.
+struct CellFormat {
+    const char *numFormat;                              // nullptr: the general format
+    uint8_t ownAlign;                                   // where the spreadsheet puts such a value itself
+    lxw_format *plain = nullptr;                        // without an alignment; may stay nullptr
+    lxw_format *aligned[LXW_ALIGN_RIGHT + 1] = {};      // by LXW_ALIGN_LEFT, _CENTER, _RIGHT
+};
+
+CellFormat makeCellFormat(const XlsxLib &x, lxw_workbook *wb, const char *numFormat, uint8_t ownAlign)
+{
+    CellFormat f{numFormat, ownAlign};
+    f.plain = x.workbook_add_format(wb);
+    x.format_set_num_format(f.plain, numFormat);
+    return f;
+}
+
+// The format for a cell with the alignment cellAlign gave. The plain one serves where the
+// spreadsheet aligns the value that way anyway; a variant is made once, when first needed.
+lxw_format *alignedFormat(const XlsxLib &x, lxw_workbook *wb, CellFormat &f, uint8_t align)
+{
+    if (align == LXW_ALIGN_NONE || align == f.ownAlign)
+        return f.plain;
+    lxw_format *&variant = f.aligned[align];
+    if (!variant) {
+        variant = x.workbook_add_format(wb);
+        if (f.numFormat)
+            x.format_set_num_format(variant, f.numFormat);
+        x.format_set_align(variant, align);
+    }
+    return variant;
+}
 
 } // namespace
 
@@ -98,14 +153,14 @@
     x.format_set_text_wrap(titleFmt);
     x.format_set_align(titleFmt, LXW_ALIGN_CENTER);
     x.format_set_align(titleFmt, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format *dateFmt = x.workbook_add_format(wb);
-    x.format_set_num_format(dateFmt, "yyyy-mm-dd");
-    lxw_format *dateTimeFmt = x.workbook_add_format(wb);
-    x.format_set_num_format(dateTimeFmt, "yyyy-mm-dd hh:mm:ss");
-    lxw_format *timeFmt = x.workbook_add_format(wb);
-    x.format_set_num_format(timeFmt, "hh:mm:ss");
-    lxw_format *moneyFmt = x.workbook_add_format(wb);
-    x.format_set_num_format(moneyFmt, "0.00");
+    CellFormat dateFmt = makeCellFormat(x, wb, "yyyy-mm-dd", LXW_ALIGN_RIGHT);
+    CellFormat dateTimeFmt = makeCellFormat(x, wb, "yyyy-mm-dd hh:mm:ss", LXW_ALIGN_RIGHT);
+    CellFormat timeFmt = makeCellFormat(x, wb, "hh:mm:ss", LXW_ALIGN_RIGHT);
+    CellFormat moneyFmt = makeCellFormat(x, wb, "0.00", LXW_ALIGN_RIGHT);
+    // These need no format at all until a cell is aligned differently.
+    CellFormat numberFmt{nullptr, LXW_ALIGN_RIGHT};
+    CellFormat boolFmt{nullptr, LXW_ALIGN_CENTER};
+    CellFormat textFmt{nullptr, LXW_ALIGN_LEFT};
 
     const QAbstractItemModel *model = grid->proxyModel();
     const QList<int> cols = grid->visibleColumns();
@@ -141,6 +196,8 @@
             if (v.isNull())
                 continue;
             const FieldType t = grid->fieldType(cols[i]);
+            // Asked per cell, as the view does; it holds for whichever branch writes the value.
+            const uint8_t align = cellAlign(idx.data(Qt::TextAlignmentRole));
             // Spreadsheet dates start in 1900; an earlier one goes out as the text shown.
             const bool earlyDate = (v.typeId() == QMetaType::QDate && v.toDate().year() < 1900)
                 || (v.typeId() == QMetaType::QDateTime && v.toDateTime().date().year() < 1900);
@@ -148,13 +205,13 @@
             switch (earlyDate ? QMetaType::UnknownType : v.typeId()) {
             case QMetaType::QDate: {
                 lxw_datetime dt = toLxw(v.toDate(), QTime(0, 0));
-                check(x.worksheet_write_datetime(ws, xr, xc, &dt, dateFmt));
+                check(x.worksheet_write_datetime(ws, xr, xc, &dt, alignedFormat(x, wb, dateFmt, align)));
                 continue;
             }
             case QMetaType::QDateTime: {
                 const QDateTime d = v.toDateTime();
                 lxw_datetime dt = toLxw(d.date(), d.time());
-                check(x.worksheet_write_datetime(ws, xr, xc, &dt, dateTimeFmt));
+                check(x.worksheet_write_datetime(ws, xr, xc, &dt, alignedFormat(x, wb, dateTimeFmt, align)));
                 continue;
             }
             case QMetaType::QTime: {
@@ -163,11 +220,11 @@
                 dt.hour = tod.hour();
                 dt.min = tod.minute();
                 dt.sec = tod.second() + tod.msec() / 1000.0;
-                check(x.worksheet_write_datetime(ws, xr, xc, &dt, timeFmt));
+                check(x.worksheet_write_datetime(ws, xr, xc, &dt, alignedFormat(x, wb, timeFmt, align)));
                 continue;
             }
             case QMetaType::Bool:
-                check(x.worksheet_write_boolean(ws, xr, xc, v.toBool(), nullptr));
+                check(x.worksheet_write_boolean(ws, xr, xc, v.toBool(), alignedFormat(x, wb, boolFmt, align)));
                 continue;
             default:
                 break;
@@ -196,15 +253,16 @@
             // exactly. Currency columns get the two-decimal format; anything else falls through to
             // text.
             if (numeric && std::isfinite(number) && !(integral && std::fabs(number) > kExactLimit)) {
-                check(x.worksheet_write_number(ws, xr, xc, number,
-                                               t == FieldType::Currency ? moneyFmt : nullptr));
+                CellFormat &fmt = t == FieldType::Currency ? moneyFmt : numberFmt;
+                check(x.worksheet_write_number(ws, xr, xc, number, alignedFormat(x, wb, fmt, align)));
                 continue;
             }
             // Uses the display text, so an early date, an unparsed number or an oversized id
             // appears as the grid shows it. Empty text leaves the cell blank.
             const QString text = idx.data(Qt::DisplayRole).toString();
             if (!text.isEmpty())
-                check(x.worksheet_write_string(ws, xr, xc, text.toUtf8().constData(), nullptr));
+                check(x.worksheet_write_string(ws, xr, xc, text.toUtf8().constData(),
+                                               alignedFormat(x, wb, textFmt, align)));
         }
     }
     // Freezes the title row so it stays visible while scrolling.
